The helper tests check the number and text conversions mostly at values that lie away from the limits, so a range that is off by one could pass unnoticed. The hex writers of fixed width have no direct check, and neither do the 24-bit and 32-bit hex readers. Please cover the missing limits of the hex widths, the sign change, the top bit in binary text, the printable characters and the eight-digit meter display. The debugger views and processor cores depend on these conversions. The existing checks should stay, and the helpers themselves should not change.

The existing checks are sound, but many of them sit on only one side of a limit. A test that checks the first value past a limit does not prove that the last value before it is still accepted. I want both neighbours of each such limit in the tests, because a wrong comparison operator shows up exactly there. This is a gap in the tests and not a known fault in the helpers, so I expect every new check to pass against the program as it stands.

The DecToHex list shows the gap clearly. It contains -129 and -32769, which are the first negative values that need two and three bytes, and -8388609, which needs four. For one byte it also has -128, the last value that fits. For two and three bytes the matching values, -32768 and -8388608, are missing. On the positive side 16777216 is present, but its neighbour 16777215 is not.

Take -32768 as an example. Suppose DecToHex compared with the wrong operator and sent this value to three bytes, giving "FF8000". The present list would still pass, because -129 would still give "FF7F" and -32769 would still give "FF7FFF". With the new case the expected text is "8000", so that mistake fails at once. In the same way, -8388608 must give "800000" and 16777215 must give "FFFFFF".

I also add INT32_MAX and INT32_MIN to that list, with "7FFFFFFF" and "80000000". The minimum matters most, because it has no positive counterpart in int32_t, and a conversion that negated its input first would go wrong there. The loop already prints the failing value through c.value, so these cases need no extra message. The Case struct and the loop can stay as they are.

DecToHex probably builds its result from the functions of fixed width, but I do not want to rely on that. DoDecHex8, DoDecHex16, DoDecHex24 and DoDecHex32 are callable on their own, and their contract differs from that of DecToHex: they do not narrow. The value 10 makes this visible, since it must give "0A", "000A", "00000A" and "0000000A" respectively. I pair it with the largest unsigned value for the first three widths, and with -1 and INT32_MIN for 32 bits. This goes into a separate test, because the subject is padding and not the choice of width.

For the readers, the lines at hand check only short text: DoHexDec16("12") gives 4608 and DoHexDec8("5") gives 85. Both results are peculiar to text that is too short, so they say little about ordinary input. I add text that fills the width. "FF", "FFFF" and "FFFFFF" must read as 255, 65535 and 16777215, which fixes that these three readers do not sign-extend. DoHexDec32 wraps, so "7FFFFFFF" gives INT32_MAX and "80000000" gives INT32_MIN.

I deliberately do not add short text for DoHexDec24 and DoHexDec32. The 8-bit reader turns "5" into 0x55 while the 16-bit reader turns "12" into 0x1200, so the two do not treat a missing digit alike. Guessing what the wider readers do with short text would risk pinning down something that nobody has decided. Text of full width has only one sensible reading, and that makes it a safe expectation.

The sign extension has a similar hole. UWordToSWord(32768) gives -32768, but its neighbour 32767 is not checked, and UByteToSByte(383) only shows that a higher bit is ignored. I add 127 and 128 for the byte, which must give 127 and -128, and 32767 for the word. I also add 256 and 65536, the first values whose low part is zero. Each must give 0, because (a & 127) - (a & 128) and its 16-bit equivalent both ignore the bit that is set.

In the binary text the sample value for MakeBin4 is 18, which gives "0010". That shows that bit 4 is dropped, but bit 3, the top digit of the result, is zero there. I add 8, which must give "1000", and 16, which must give "0000". For MakeBin8, the values 127 and 128 give "01111111" and "10000000", so the top digit is tested both alone and absent. A reversed or shifted bit order would fail on these.

The character checks already cover 127 as a space, and 256 and -1 as empty text. I add 0, which is inside the range but not printable, and therefore gives a space and not empty text. I add 126 as "~", the last printable character before 127. The double quote at 34 is a special case that also gives a space, so 35 must already be "#" again. I leave the codes from 128 to 255 alone, because whether they count as printable is still to be settled.

For the meter, the nearby checks use 1, which fits, and 999999999, which has nine digits. A limit set wrongly at 50000000 would satisfy both. The new test uses 99999999, which must come back as "99999999" without a box, and 100000000, which must give empty text and one box. It then repeats the pair, because a value that only just fits must also rearm the warning, so the count reaches 2. I use a fresh formatter and recorder, so that the counts do not depend on earlier calls.

@@ -18,9 +18,26 @@
     for (const Case& c : {Case{0, "00"}, Case{255, "FF"}, Case{256, "0100"}, Case{65535, "FFFF"},
                           Case{65536, "010000"}, Case{16777216, "01000000"}, Case{-1, "FF"},
                           Case{-128, "80"}, Case{-129, "FF7F"}, Case{-200, "FF38"},
-                          Case{-32769, "FF7FFF"}, Case{-8388609, "FF7FFFFF"}}) {
+                          Case{-32769, "FF7FFF"}, Case{-8388609, "FF7FFFFF"},
+                          // The last values that still fit, then both ends of the type.
+                          Case{16777215, "FFFFFF"}, Case{-32768, "8000"},
+                          Case{-8388608, "800000"}, Case{INT32_MAX, "7FFFFFFF"},
+                          Case{INT32_MIN, "80000000"}}) {
         EXPECT_EQ(DecToHex(c.value), c.text) << c.value;
     }
+}
+
+TEST(Helpers, FixedWidthHexKeepsLeadingZeros) {
+    // Unlike DecToHex these do not narrow, so a small value fills the whole width.
+    EXPECT_EQ(DoDecHex8(10), "0A");
+    EXPECT_EQ(DoDecHex16(10), "000A");
+    EXPECT_EQ(DoDecHex24(10), "00000A");
+    EXPECT_EQ(DoDecHex32(10), "0000000A");
+    EXPECT_EQ(DoDecHex8(255), "FF");
+    EXPECT_EQ(DoDecHex16(65535), "FFFF");
+    EXPECT_EQ(DoDecHex24(16777215), "FFFFFF");
+    EXPECT_EQ(DoDecHex32(-1), "FFFFFFFF");
+    EXPECT_EQ(DoDecHex32(INT32_MIN), "80000000");
 }
 
 TEST(Helpers, HexToDecPadsAndIgnoresBadDigits) {
@@ -38,6 +55,12 @@
     // Short text is not padded with leading zeros here: "12" becomes 0x1200 and "5" becomes 0x55.
     EXPECT_EQ(DoHexDec16("12"), 4608);
     EXPECT_EQ(DoHexDec8("5"), 85);
+    // Text of full width reads as unsigned up to 24 bits, while 32 bits wrap to negative.
+    EXPECT_EQ(DoHexDec8("FF"), 255);
+    EXPECT_EQ(DoHexDec16("FFFF"), 65535);
+    EXPECT_EQ(DoHexDec24("FFFFFF"), 16777215);
+    EXPECT_EQ(DoHexDec32("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(DoHexDec32("80000000"), INT32_MIN);
 }
 
 TEST(Helpers, SignExtension) {
@@ -46,18 +69,33 @@
     EXPECT_EQ(UByteToSByte(383), 127);
     EXPECT_EQ(UWordToSWord(32768), -32768);
     EXPECT_EQ(UWordToSWord(0x1FFFF), -1);
+    // Both sides of the sign change, and the first value whose low part is zero again.
+    EXPECT_EQ(UByteToSByte(127), 127);
+    EXPECT_EQ(UByteToSByte(128), -128);
+    EXPECT_EQ(UByteToSByte(256), 0);
+    EXPECT_EQ(UWordToSWord(32767), 32767);
+    EXPECT_EQ(UWordToSWord(65536), 0);
 }
 
 TEST(Helpers, BinaryAndCharacterTexts) {
     EXPECT_EQ(MakeBin8(5), "00000101");
     EXPECT_EQ(MakeBin8(-1), "11111111");
     EXPECT_EQ(MakeBin4(18), "0010");
+    // The top digit absent and alone; MakeBin4 drops bit 4.
+    EXPECT_EQ(MakeBin8(127), "01111111");
+    EXPECT_EQ(MakeBin8(128), "10000000");
+    EXPECT_EQ(MakeBin4(8), "1000");
+    EXPECT_EQ(MakeBin4(16), "0000");
     EXPECT_EQ(DecAsciiConv(65), "A");
     EXPECT_EQ(DecAsciiConv(33), "!");
     EXPECT_EQ(DecAsciiConv(34), " ");
     EXPECT_EQ(DecAsciiConv(127), " ");
     EXPECT_EQ(DecAsciiConv(256), "");
     EXPECT_EQ(DecAsciiConv(-1), "");
+    // 0 is in range but not printable, 35 follows the double quote and 126 is the last printable.
+    EXPECT_EQ(DecAsciiConv(0), " ");
+    EXPECT_EQ(DecAsciiConv(35), "#");
+    EXPECT_EQ(DecAsciiConv(126), "~");
 }
 
 TEST(Helpers, AsciiDecConvShowsItsBoxOnlyForTextsAfter255) {
@@ -89,6 +127,20 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST(Helpers, FormatMetersAcceptsExactlyEightDigits) {
+    platform::RecordingMessageBoxes boxes;
+    MeterFormatter meters(boxes);
+    EXPECT_EQ(meters.FormatMeters(0), "00000000");
+    EXPECT_EQ(meters.FormatMeters(99999999), "99999999");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(meters.FormatMeters(100000000), "");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A value that only just fits rearms the warning as well.
+    EXPECT_EQ(meters.FormatMeters(99999999), "99999999");
+    EXPECT_EQ(meters.FormatMeters(100000000), "");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST(Helpers, PowerOfTwoTable) {
     EXPECT_EQ(PowerOfTwo[0], 1.0);
     EXPECT_EQ(PowerOfTwo[31], 2147483648.0);
